The channel tests check that a receive gives up when its wait budget is spent and that it ends when the program is closing. A send waits too, once the socket buffer is full, and both rules are meant to hold for it, but no test covers that. Please cover a send to a peer that reads too slowly to finish within the budget, and a send that is blocked on a peer reading nothing when the wake-up arrives. Otherwise a regression there could hold up a closing program for 18 seconds unnoticed.

UnixConnection documents two rules about waiting, and both cover the send as well as the receive. setMaxWaits sets how many waits of kWaitMs one whole send or receive may take, and setWakeUp takes a descriptor that must end every wait at once when it turns readable. On the receive side, wakeUpEndsTheWaitAtOnce calls only recv. On the send side, the row for a payload larger than the socket buffer makes send wait, but it belongs to a test that expects success. The failing send compares its log with the EPIPE text, which is a peer that has gone, not one that is slow.

That leaves a plausible regression uncovered. If send started a fresh budget whenever the peer took some bytes, a slow reader could hold the agent far beyond its limit. If send waited without looking at the wake-up descriptor, a closing program would sit out the default budget of 600 waits of 30 ms, which is 18 seconds. The successful send would still pass in both cases, because its reader takes everything promptly.

Both new cases need a payload that cannot fit in the socket buffer. The send_data row already builds one, 4 MiB of the letter p, so I give it the name kLargePayload next to kMarker and move its comment along with it. The row then sends the same bytes under the same title. Three separate literals of 4 << 20 would hide that these cases rest on the same assumption about the buffer.

For the budget I use a peer that reads slowly, not one that reads nothing. A peer that reads nothing shows that the budget ends, but it cannot show that progress fails to renew it. The reader takes 64 KiB and then sleeps 20 ms, so the 4194304 bytes of payload need 64 such reads, or roughly 1.3 seconds. The budget is 10 waits, which is 300 ms, and in that time the peer takes about 15 pieces, or around 1 MB. The send must therefore return -1. If each piece renewed the budget, the send would finish and return 4194304, and the comparison with -1 would fail.

The reader thread needs care at the end. readExactly blocks until it has its full size or the other end hangs up, so after the send gives up, the reader may be waiting for bytes that never come. Clearing the flag alone does not release it. I close the agent's end before the join, which makes readExactly return with fewer bytes, and the checks come after the join so that a failed check cannot leave a joinable thread behind.

For the wake-up I give the existing test a second row instead of writing a second test, because the eventfd, the waking thread and the clock are the same for both directions. With the row for a reply, the test calls recv as it does today. With the row for a send, it sends kLargePayload to a peer that reads nothing, and the wake-up comes after about 100 ms. The result alone proves little here, because a send that ignored the descriptor would also return -1, only after 18 seconds. The existing limit of 5000 ms is what tells the two apart. If a busy machine raises the wake-up before the send starts to wait, the outcome is the same, since the descriptor is only polled and stays readable.

The log checks need some restraint. The receive row keeps both of its checks, the exact text and the single line. The send probably logs the same text, because the wait is a shared private function that returns only a bool, but that still has to be checked against the implementation, so I do not pin it for the send row. In the slow-reader test I check only that something is logged, which follows from the promise in Connection that failures are logged and returned.

The time limit for the slow reader is 1800 ms, which leaves a second and a half beyond the 300 ms budget for a loaded machine. The return value already detects a renewed budget, so this limit guards against a send that fails but fails far too late. The two cases should add well under a second to a normal run.

@@ -19,6 +19,8 @@
 namespace {
 
 const QByteArray kMarker = "^^2552*1814^^";
+// More than the socket buffer holds: the write has to wait for the reader.
+const QByteArray kLargePayload(4 << 20, 'p');
 
 // The agent's end of a fresh socket pair, with a short wait budget so that a
 // silent peer costs a few polls, not 18 seconds.
@@ -65,8 +67,7 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::newRow("empty payload is the marker alone") << QByteArray();
         QTest::newRow("status request") << QByteArray("{\"action\":\"get_connection_status\"}\n");
-        // More than the socket buffer holds: the write has to wait for the reader.
-        QTest::newRow("larger than the socket buffer") << QByteArray(4 << 20, 'p');
+        QTest::newRow("larger than the socket buffer") << kLargePayload;
     }
     void send()
     {
@@ -88,6 +89,34 @@
         pair.peer.close();
         QCOMPARE(pair.connection.send(bytes("{}")), -1);
         QCOMPARE(log.count(QByteArray("send to the service: ") + QByteArray(std::strerror(EPIPE))), 1);
+    }
+
+    // The budget is the whole payload's: each piece the peer takes must not renew it.
+    void slowReaderIsGivenUpAfterTheWaitBudget()
+    {
+        const LogCapture log;
+        Pair pair;
+        pair.connection.setMaxWaits(10);
+        std::atomic<bool> sending{true};
+        std::thread reader([&] {
+            // At this pace the whole payload takes more than a second.
+            while (sending) {
+                readExactly(pair.peer.fd, 64 * 1024);
+                QThread::msleep(20);
+            }
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const int got = pair.connection.send(bytes(kLargePayload));
+        const qint64 elapsed = clock.elapsed();
+        sending = false;
+        // Ends a read that still waits for the rest of its piece.
+        pair.ours.close();
+        reader.join();
+        QCOMPARE(got, -1);
+        // 300 ms of budget; a second and a half more for a busy machine.
+        QVERIFY2(elapsed < 1800, qPrintable(QString::number(elapsed)));
+        QVERIFY(!log.text().isEmpty());
     }
 
     // Everything the peer sends is written before recv starts: where it is cut
@@ -190,8 +219,15 @@
 
     // A program that is closing wakes the wait of a silent peer: it must not
     // sit out the 18 seconds.
+    void wakeUpEndsTheWaitAtOnce_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("waiting for a reply") << false;
+        QTest::newRow("waiting for room to send") << true;
+    }
     void wakeUpEndsTheWaitAtOnce()
     {
+        QFETCH(bool, sending);
         const LogCapture log;
         Pair pair;
         pair.connection.setMaxWaits(Frame::kDefaultMaxWaits);
@@ -206,14 +242,16 @@
         QElapsedTimer clock;
         clock.start();
         std::vector<char> received;
-        const int got = pair.connection.recv(received);
+        const int got = sending ? pair.connection.send(bytes(kLargePayload)) : pair.connection.recv(received);
         const qint64 elapsed = clock.elapsed();
         waker.join();
         ::close(wake);
         QCOMPARE(got, -1);
         QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
-        QCOMPARE(log.count("wait ended: the channel is closing"), 1);
-        QCOMPARE(log.text().count('\n'), 1);
+        if (!sending) {
+            QCOMPARE(log.count("wait ended: the channel is closing"), 1);
+            QCOMPARE(log.text().count('\n'), 1);
+        }
     }
 
     void peerHangingUpBeforeTheMarkerFails()
